When the coordinate differences behind an orientation or in-circle test had to be rounded, and the determinant computed from them is too small to trust, the test goes straight to the full exact expansion. This happens even when the true determinant is far larger than the effect of that rounding. The in-circle expansion is by far the most expensive path. Such cases should be settled at moderate cost whenever the rounding errors of the differences can be accounted for with a proven bound, leaving the full expansion for what remains undecided. Every answer must stay the sign of the true value.

Both adaptive functions follow the same ladder today. They evaluate exactly the determinant of the rounded coordinate differences, sum its components into `estimation`, and return its sign when that passes `kBorneOrientationB` or `kBorneCercleB` times the permanent. Failing that, they use `resteDifference` to ask whether every difference was exact. If so, the exact determinant of the rounded differences is the true one. If a single difference was rounded, they fall to `orientationDepuisCoordonnees` or `dansCercleDepuisCoordonnees`.

The gap is between the last two steps. The B bounds are of order `kEpsilon` times the permanent because they cover the rounding of the differences in the worst case. But the code can obtain that rounding exactly: `resteDifference` returns the error itself, and the present code only compares it with zero. The information that would settle most remaining cases is computed and thrown away.

The cost matters mostly for the in-circle test. Its last resort multiplies expansions of two components per difference, for products of four differences, so the intermediate sums probably reach hundreds of components. The orientation fallback is much smaller, but the same correction applies there with little extra code, so I treat both tests alike.

The idea is to write each true difference as v + r, the rounded value plus its error. The determinant then splits into the part in the v terms alone, which is already held exactly, a part linear in the r terms, and a remainder of second order and above. The linear part can be evaluated in plain doubles, because its own rounding errors are already a factor `kEpsilon` smaller than it is. What remains uncertain is of order `kEpsilon` squared times the permanent.

For orientation, each r is at most `kEpsilon` times its v in magnitude, so the linear part is at most 2 eps of the permanent. Evaluating it takes three roundings on any path, which gives 6 eps², and the neglected product of errors adds 1 eps². For the in-circle determinant the linear part is at most 4 eps, evaluated through at most nine roundings, which gives 36 eps², and the neglected terms add 6 eps². I take 8 and 48 instead of 7 and 42, which leaves ample room for the third-order terms and for the rounding of the permanent itself. This argument relies on the permanent being computed from the same rounded differences, which is how the inline filters in the program compute it.

I also have to decide how to compare the corrected value with its bound. Adding the correction to `estimation` in doubles would bring in a further error, relative to the sum, and would need another term in the bound. Instead I add the correction to the exact expansion as one more component, then add the margin with the opposite sign and check that the sign survives. Both sums are exact, so the two derived constants are the whole proof. This costs two linear merges, which is small beside the products already done.

An orientation example shows the difference. Take a = (1, 1), b = (2, 2) and c = (2^-60, 0). The x differences round to 1 and 2, each with an error of -2^-60, and the y differences are exactly 1 and 2. The determinant of the rounded differences is exactly 0 with a permanent of 4, so `estimation` is 0, the exactness check fails, and the present code expands everything. With the correction, the linear part is -2^-59 plus 2^-60, that is -2^-60. The margin is 8 · 2^-106 · 4 = 2^-101, so the answer is -1 at once, and the true determinant is indeed -2^-60.

An in-circle example is a = (1, 0), b = (1, 1), c = (0, 1) and d = (-2^-60, 0), which lies just outside the circle. The x differences of a and b round to 1 with an error of 2^-60, while that of c is exactly 2^-60. The exact determinant of the rounded differences is -2^-60 + 2^-120, far below the B threshold of about 2^-49 for a permanent of 4, so today the full expansion runs. In the new stage the linear contributions are 3, -4 and 1 times 2^-60, which cancel to 0. The value -2^-60 + 2^-120 clears the margin of 1.5 · 2^-99, and the answer is -1, as it should be.

The stage must decline when it cannot prove anything. If c moves to (-2^-60, 1) while the other points stay, the four points form a rectangle and are exactly cocircular. The determinant of the rounded differences and the correction are both 0, so the stage reports nothing and the full expansion returns 0. Exact ties therefore keep their answer, and with it whatever tie-breaking the program applies afterwards. A deviation of second order, such as d = (2^-60, -1) against (1, 0), (0, 1), (-1, 0), also falls through, because the true value of about -2^-119 lies inside the margin.

The zero returned by the new helper means undecided, not zero, and the callers have to treat it that way. They return only a nonzero result and otherwise continue to the full expansion. A corrected value of exactly zero gives the same undecided result, since no margin test can turn it into a sign. The comment on the helper says so.

To carry v and r together, I replace `differenceExacte` and `resteDifference`, which repeat the same arithmetic, with a small pair type and a vector of two such pairs. The adaptive functions then compute the errors up front instead of only when the exactness check is reached. That is a few additions and subtractions per coordinate, negligible beside the expansion products that follow. The final in-circle expansion takes the vectors directly, so it no longer recomputes the differences from the points.

I considered instead making the full in-circle expansion itself cheaper, for example by summing its partial products in a balanced tree. That would help exact ties as well, but it would still build every component in cases where a handful of double operations is enough. The correction attacks the common reason for getting there, so it comes first. The orientation fallback keeps working from raw coordinates, because its products are already exact there.

The correction depends on each product and sum being rounded on its own only to the extent that the rounding counts are upper bounds, whereas the error r depends on it strictly. The file is already compiled under that rule for the existing error-free sums, so nothing changes in the build. Underflow and overflow remain outside the proof, as they already are for the exact products.

Tests should pin the signs of the points above: -1 for the two decided examples, 0 for the rectangle and -1 for the second-order case, each also with two of the first three points swapped so that a nonzero sign flips. A broader check would compare random nearly collinear and nearly cocircular points of mixed magnitudes with a rational-arithmetic reference. Signs are the only observable result here, so such a test confirms correctness, and a saving in time would have to be measured separately.

@@ -4,8 +4,10 @@
 // component. Each test first evaluates the determinant in doubles and returns when its
 // magnitude passes a bound on the rounding error; then it evaluates exactly the determinant of
 // the rounded coordinate differences, which is the true value when those differences were
-// exact (always the case for nearby survey coordinates); only otherwise does it expand the
-// whole determinant from the coordinates.
+// exact (always the case for nearby survey coordinates). When some were rounded, it adds to
+// that exact value the first-order effect of their rounding errors, and returns when the sum
+// passes a bound of second order in the rounding unit; only what is still undecided then has
+// its whole determinant expanded exactly.
 //
 // This file is compiled without contraction of a * b + c into fused operations: the error-free
 // transformations rely on each product and sum being rounded on its own.
@@ -24,6 +26,20 @@
 constexpr double kBorneOrientationA = (3.0 + 16.0 * kEpsilon) * kEpsilon;
 constexpr double kBorneOrientationB = (2.0 + 12.0 * kEpsilon) * kEpsilon;
 constexpr double kBorneCercleB = (4.0 + 48.0 * kEpsilon) * kEpsilon;
+
+// Error bounds of the determinants corrected to first order, in units of the same permanents
+// (eps = kEpsilon). Each rounded difference is off by at most eps times itself.
+//
+// Orientation: the first-order terms amount to at most 2 eps; they go through 3 roundings,
+// hence an error of 6 eps^2, and the neglected second-order term adds 1 eps^2.
+//
+// In-circle: the first-order terms amount to at most 4 eps; they go through at most 9
+// roundings, hence an error of 36 eps^2, and the neglected terms add 6 eps^2.
+//
+// The totals, 7 and 42, are raised to 8 and 48: more than enough for the terms in eps^3 and
+// for the rounding of the permanent itself.
+constexpr double kBorneOrientationC = 8.0 * kEpsilon * kEpsilon;
+constexpr double kBorneCercleC = 48.0 * kEpsilon * kEpsilon;
 
 // a + b = s + e exactly.
 inline void sommeExacte(double a, double b, double& s, double& e) {
@@ -33,20 +49,34 @@
   e = (a - av) + (b - bv);
 }
 
-// a - b = s + e exactly.
-inline void differenceExacte(double a, double b, double& s, double& e) {
-  s = a - b;
-  const double bv = a - s;
-  const double av = s + bv;
-  e = (a - av) + (bv - b);
-}
-
-// The rounding error of s = a - b.
-inline double resteDifference(double a, double b, double s) {
-  const double bv = a - s;
-  const double av = s + bv;
-  return (a - av) + (bv - b);
-}
+// A coordinate difference held exactly as v + r: v is its rounded value and r the rounding
+// error, at most kEpsilon * |v| in magnitude.
+struct ecart {
+  double v;
+  double r;
+};
+
+// a - b = v + r exactly.
+inline ecart ecartExact(double a, double b) {
+  const double v = a - b;
+  const double bv = a - v;
+  const double av = v + bv;
+  return {v, (a - av) + (bv - b)};
+}
+
+// A vector between two points, each coordinate held exactly.
+struct vecteur {
+  ecart x;
+  ecart y;
+};
+
+// The vector from o to p.
+inline vecteur vecteurExact(const double* o, const double* p) {
+  return {ecartExact(p[0], o[0]), ecartExact(p[1], o[1])};
+}
+
+// Whether both coordinates of p were obtained without rounding.
+inline bool sansArrondi(const vecteur& p) { return p.x.r == 0.0 && p.y.r == 0.0; }
 
 inline void couper(double a, double& haut, double& bas) {
   const double c = kSeparateur * a;
@@ -157,6 +187,34 @@
 
 int signe(double v) { return (v > 0.0) - (v < 0.0); }
 
+// The value of e in doubles, summed from its smallest component up.
+template <int N>
+double estimer(const expansion<N>& e) {
+  double somme = 0.0;
+  for (int i = 0; i < e.n; ++i) somme += e.c[i];
+  return somme;
+}
+
+// v alone as an expansion, empty for 0.
+expansion<1> enExpansion(double v) {
+  expansion<1> r;
+  if (v != 0.0) r.c[r.n++] = v;
+  return r;
+}
+
+// The sign of e + correction when its magnitude exceeds `marge`, 0 when it does not, which
+// means undecided rather than null. The sum and the comparison are both exact, so `marge` has
+// to cover the error of the correction only.
+template <int N>
+int signeCorrige(const expansion<N>& e, double correction, double marge) {
+  expansion<N + 1> corrige;
+  ajouter(e, enExpansion(correction), corrige);
+  const int s = signe(corrige);
+  expansion<N + 2> reste;
+  ajouter(corrige, enExpansion(s > 0 ? -marge : marge), reste);
+  return signe(reste) == s ? s : 0;
+}
+
 // a * b - c * d exactly, four components at most.
 expansion<4> differenceProduits(double a, double b, double c, double d) {
   expansion<2> p, q;
@@ -172,13 +230,11 @@
   return r;
 }
 
-// a - b exactly, two components at most.
-expansion<2> differenceEnExpansion(double a, double b) {
-  double s, e;
-  differenceExacte(a, b, s, e);
+// A coordinate difference exactly, two components at most.
+expansion<2> enExpansion(const ecart& d) {
   expansion<2> r;
-  if (e != 0.0) r.c[r.n++] = e;
-  if (s != 0.0) r.c[r.n++] = s;
+  if (d.r != 0.0) r.c[r.n++] = d.r;
+  if (d.v != 0.0) r.c[r.n++] = d.v;
   return r;
 }
 
@@ -197,10 +253,10 @@
 
 // The in-circle determinant from exact coordinate differences (each a two-component
 // expansion): lift(a) (bx cy - cx by) + lift(b) (cx ay - ax cy) + lift(c) (ax by - bx ay).
-int dansCercleDepuisCoordonnees(const double* a, const double* b, const double* c, const double* d) {
-  const expansion<2> ax = differenceEnExpansion(a[0], d[0]), ay = differenceEnExpansion(a[1], d[1]);
-  const expansion<2> bx = differenceEnExpansion(b[0], d[0]), by = differenceEnExpansion(b[1], d[1]);
-  const expansion<2> cx = differenceEnExpansion(c[0], d[0]), cy = differenceEnExpansion(c[1], d[1]);
+int dansCercleDepuisDifferences(const vecteur& a, const vecteur& b, const vecteur& c) {
+  const expansion<2> ax = enExpansion(a.x), ay = enExpansion(a.y);
+  const expansion<2> bx = enExpansion(b.x), by = enExpansion(b.y);
+  const expansion<2> cx = enExpansion(c.x), cy = enExpansion(c.y);
 
   auto croix = [](const expansion<2>& p, const expansion<2>& q, const expansion<2>& r,
                   const expansion<2>& s, expansion<16>& out) {  // p q - r s
@@ -233,28 +289,52 @@
   return signe(total);
 }
 
+// The cross product of the rounded values of p and q, in doubles.
+inline double croixArrondie(const vecteur& p, const vecteur& q) {
+  return p.x.v * q.y.v - q.x.v * p.y.v;
+}
+
+// What the rounding errors of p and q add to their cross product, to first order, in doubles.
+inline double correctionCroix(const vecteur& p, const vecteur& q) {
+  return (p.x.v * q.y.r + q.y.v * p.x.r) - (p.y.v * q.x.r + q.x.v * p.y.r);
+}
+
+// What the rounding errors of a, b and c add to the in-circle determinant, to first order, in
+// doubles: for each vector, its lift times the correction of the cross product of the two
+// others, plus the correction of its lift times that cross product. The count of roundings
+// behind kBorneCercleC is the one of these expressions as they are written.
+inline double correctionCercle(const vecteur& a, const vecteur& b, const vecteur& c) {
+  auto terme = [](const vecteur& p, const vecteur& q, const vecteur& r) {
+    const double elevation = p.x.v * p.x.v + p.y.v * p.y.v;
+    const double variation = 2.0 * (p.x.v * p.x.r + p.y.v * p.y.r);
+    return elevation * correctionCroix(q, r) + variation * croixArrondie(q, r);
+  };
+  return terme(a, b, c) + terme(b, c, a) + terme(c, a, b);
+}
+
 }  // namespace
 
 int orientationAdaptative(const double* a, const double* b, const double* c, double det,
                           double permanent) {
   if (std::fabs(det) >= kBorneOrientationA * permanent) return signe(det);
-  const double acx = a[0] - c[0], bcx = b[0] - c[0], acy = a[1] - c[1], bcy = b[1] - c[1];
-  const expansion<4> arrondi = differenceProduits(acx, bcy, acy, bcx);
-  double estimation = 0.0;
-  for (int i = 0; i < arrondi.n; ++i) estimation += arrondi.c[i];
+  const vecteur ca = vecteurExact(c, a), cb = vecteurExact(c, b);
+  const expansion<4> arrondi = differenceProduits(ca.x.v, cb.y.v, ca.y.v, cb.x.v);
+  const double estimation = estimer(arrondi);
   if (std::fabs(estimation) >= kBorneOrientationB * permanent) return signe(estimation);
-  if (resteDifference(a[0], c[0], acx) == 0.0 && resteDifference(b[0], c[0], bcx) == 0.0 &&
-      resteDifference(a[1], c[1], acy) == 0.0 && resteDifference(b[1], c[1], bcy) == 0.0)
-    return signe(arrondi);
+  if (sansArrondi(ca) && sansArrondi(cb)) return signe(arrondi);
+  // Some difference was rounded: its error, known exactly, often decides.
+  const int s = signeCorrige(arrondi, correctionCroix(ca, cb), kBorneOrientationC * permanent);
+  if (s != 0) return s;
   return orientationDepuisCoordonnees(a, b, c);
 }
 
 int dansCercleAdaptatif(const double* a, const double* b, const double* c, const double* d,
                         double permanent) {
-  const double adx = a[0] - d[0], bdx = b[0] - d[0], cdx = c[0] - d[0];
-  const double ady = a[1] - d[1], bdy = b[1] - d[1], cdy = c[1] - d[1];
+  const vecteur da = vecteurExact(d, a), db = vecteurExact(d, b), dc = vecteurExact(d, c);
   // The determinant of the rounded differences, exactly.
-  auto terme = [](double x, double y, const expansion<4>& mineur, expansion<32>& out) {
+  auto terme = [](const vecteur& p, const vecteur& q, const vecteur& r, expansion<32>& out) {
+    const double x = p.x.v, y = p.y.v;
+    const expansion<4> mineur = differenceProduits(q.x.v, r.y.v, r.x.v, q.y.v);
     expansion<8> xm, ym;
     expansion<16> xxm, yym;
     multiplier(mineur, x, xm);
@@ -264,21 +344,21 @@
     ajouter(xxm, yym, out);
   };
   expansion<32> ta, tb, tc;
-  terme(adx, ady, differenceProduits(bdx, cdy, cdx, bdy), ta);
-  terme(bdx, bdy, differenceProduits(cdx, ady, adx, cdy), tb);
-  terme(cdx, cdy, differenceProduits(adx, bdy, bdx, ady), tc);
+  terme(da, db, dc, ta);
+  terme(db, dc, da, tb);
+  terme(dc, da, db, tc);
   expansion<64> tab;
   ajouter(ta, tb, tab);
   expansion<96> total;
   ajouter(tab, tc, total);
-  double estimation = 0.0;
-  for (int i = 0; i < total.n; ++i) estimation += total.c[i];
+  const double estimation = estimer(total);
   if (std::fabs(estimation) >= kBorneCercleB * permanent) return signe(estimation);
-  if (resteDifference(a[0], d[0], adx) == 0.0 && resteDifference(b[0], d[0], bdx) == 0.0 &&
-      resteDifference(c[0], d[0], cdx) == 0.0 && resteDifference(a[1], d[1], ady) == 0.0 &&
-      resteDifference(b[1], d[1], bdy) == 0.0 && resteDifference(c[1], d[1], cdy) == 0.0)
-    return signe(total);
-  return dansCercleDepuisCoordonnees(a, b, c, d);
+  if (sansArrondi(da) && sansArrondi(db) && sansArrondi(dc)) return signe(total);
+  // Some difference was rounded: correct the determinant to first order before resorting to
+  // the full expansion, which is far longer.
+  const int s = signeCorrige(total, correctionCercle(da, db, dc), kBorneCercleC * permanent);
+  if (s != 0) return s;
+  return dansCercleDepuisDifferences(da, db, dc);
 }
 
 int departageCocirculaire(const double* a, const double* b, const double* c, const double* d) {
